The month line of the chart page treats the months it has figures for as neighbours. When January is followed by April, the two points stand side by side and nothing shows that February and March had no documents. A month without figures should stand at zero while the line spans up to three years, and should interrupt the line in longer spans. Each month's label also loses its room once there are more than twelve, so those labels should get more room, on screen and in the saved or printed picture, which may grow taller for it.

The month line is drawn from m_months, which draw() copies straight from the fetched months. monthChart() walks that list and uses the list index as the x value, so a point's position says only which entry it is and nothing about which month it stands for. The category axis gets one label per entry in the same order.

That is correct only if the list has an entry for every month. The figures come from byMonth, which reads them with one grouping statement over the document lines, so a month without any line most probably gives no row at all. This is common in practice: the charts follow the grid's narrowing, and a result narrowed to one goods item easily has months in which that item did not move.

Take two figures, 2024-01 with 1,200.00 and 2024-04 with 300.00. At present the series holds the points (0, 1200) and (1, 300), the axis has two labels, and one stroke joins them as if sales had slipped from one month to the next. In fact there were two empty months between them. The printed text lists the same two months and gives no hint either, unless the reader checks the keys.

The sum of a month without lines is zero, so the natural answer is to put that month in with a zero figure. I do this in withEmptyMonths, applied where draw() stores the figures. Placing it there rather than in monthChart() matters, because printedText() reads the same m_months, and the text of a print has to match its picture. For the example, m_months then holds four entries, the points are (0, 1200), (1, 0), (2, 0) and (3, 300), and the printed text has lines for 2024-02 and 2024-03 too.

I only fill between months that have figures. The criteria carry a date range, and extending the line to its ends is tempting, but a range that runs to the end of the current year would then show future months at zero, which reads as a collapse. Whatever lies before the first figure or after the last one is left alone.

Filling needs a limit. A single document with a mistyped year would otherwise produce thousands of empty categories, and even an honest item that moved twice in eight years would end up with about a hundred labels where two were readable. I set the limit at 36 months. The loop stops adding once the list holds 36 entries, and a list that ends up longer than that is dropped in favour of the figures as read. January 2022 to December 2024 makes exactly 36 and is filled; January 2022 to January 2025 would make 37 and is not.

Leaving longer spans as they are would keep the false stroke there, so monthChart() handles them another way. It starts a new QLineSeries whenever gapBetween finds that two consecutive entries are more than one month apart. With 2020-05 and 2024-02 as the only figures, the chart today joins them with one stroke; with this change it shows two separate points. The line is interrupted where months are missing, and no label is spent on them. In a filled list there are no gaps left, so only one series is made.

The extra series need some care. Each one has to be added to the chart and attached to both axes that addWithAxes sets up for the first series, otherwise it would be scaled on its own. The chart theme probably gives each added series the next colour, which would suggest different measures, so every series takes the colour of the first. Points stay visible on all of them, which a run of a single month depends on, since a line with one point has no stroke. An empty result still gets one empty series, so the chart keeps its axes as it does today.

The second weakness is the labels. A label puts the month above its figure, and across a picture 1200 pixels wide twelve months leave somewhat under 100 pixels each, enough for a figure in the millions. With 24 months the share is below 50 pixels, which a figure such as 1,234,567.00 does not fit, and Qt Charts probably shortens the label then. Filling empty months makes long lists more frequent, so this has to be solved together with the gaps.

Dropping every second label would be the cheap way out, but the figure appears nowhere else on the chart, and QBarCategoryAxis is not made for blank labels because its categories have to be distinct. Turning the labels upright keeps every figure: a label then needs roughly the height of one text line across the axis. From 13 months on, the month and its figure go on one line with a blank between them and the axis gets an angle of -90. At 36 months each label still has about 30 pixels, which is the reason for that limit. Far longer lists will probably get tight again even when upright.

Upright labels take their length from the height of the chart, so the plot would be squeezed if nothing else changed. uprightRoom gives 120 more pixels in that case, used both for the minimum height of m_monthView in draw() and for the month chart's share in picture(). Up to twelve months it returns 0, so the picture keeps its height of 1190 pixels with a month line; above twelve it becomes 1310. A page scales the picture to fit, so it only comes out slightly smaller there. The minimum height is set again on every draw, which brings the view back down when a later result is shorter.

monthLabel() now takes whether the label is upright, and that also tidies up printedText(). Until now it built the label with a <br> and replaced the break with a blank afterwards. The upright form is precisely that text, so printedText() asks for it directly and the lines for months that have figures read exactly as before.

Keys that do not read as a month also have to survive. If a document had no date, its key might be empty. gapBetween returns false unless both neighbours parse as yyyy-MM, so such an entry triggers neither filling nor a break, and it keeps its place and its figure as it does now. A date that parses but is absurd runs into the limit of 36.

A test should pin down the printed text for January and April figures, with the two zero months between them in order. It should also check that a gap across a year end fills 2023-12 and 2024-01, that a span of 36 months is filled while one of 37 keeps only its own figures, and that the 37-month case gives a chart with more than one series. For the labels, twelve months should leave the axis angle at 0 and thirteen should give -90, with the saved PNG 120 pixels taller. A result without gaps and with at most twelve months should give the same labels, text and picture size as today.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -43,17 +44,59 @@
 constexpr int kBarHeight = 720;
 constexpr int kMonthHeight = 420;
 constexpr int kTitleHeight = 50;
+// Up to this many months a label has room for the month above its figure. The labels of more
+// months stand upright, one line each, and the month chart is higher by the room they take.
+constexpr int kFlatMonths = 12;
+constexpr int kUprightHeight = 120;
+// The longest month line, in months, whose empty months are shown at 0: about as many as have
+// room for an upright label. In a longer one the line is interrupted instead.
+constexpr int kMaxFilled = 36;
 
 // Labels of a chart: "A001 衬衫  12,345.50", the figure last after two blanks; a month's lines
-// "2024-03" and its figure, one under the other.
+// "2024-03" and its figure, one under the other, or both in one line for an UPRIGHT label.
 QString barLabel(const ChartFigure &f, bool money)
 {
     return QStringLiteral("%1 %2  %3").arg(f.key, f.name, figureText(f.value, money));
 }
 
-QString monthLabel(const ChartFigure &f, bool money)
-{
-    return f.key + QStringLiteral("<br>") + figureText(f.value, money); // axis labels are rich text
+QString monthLabel(const ChartFigure &f, bool money, bool upright)
+{
+    const QString parting = upright ? QStringLiteral(" ") : QStringLiteral("<br>"); // axis labels are rich text
+    return f.key + parting + figureText(f.value, money);
+}
+
+// Whether the labels of COUNT months stand upright, and the height the chart needs for that
+// beyond its usual one.
+bool uprightLabels(qsizetype count) { return count > kFlatMonths; }
+
+int uprightRoom(qsizetype count) { return uprightLabels(count) ? kUprightHeight : 0; }
+
+// The first day of the month F stands for; invalid when its key is no "yyyy-mm".
+QDate monthOf(const ChartFigure &f) { return QDate::fromString(f.key, QStringLiteral("yyyy-MM")); }
+
+// Whether at least one month lies between those of EARLIER and LATER; never for a key that is
+// no month.
+bool gapBetween(const ChartFigure &earlier, const ChartFigure &later)
+{
+    const QDate from = monthOf(earlier);
+    const QDate to = monthOf(later);
+    return from.isValid() && to.isValid() && from.addMonths(1) < to;
+}
+
+// FIGURES (in month order) with the months missing between them put in at 0: no document of
+// such a month counts, so its sum is 0. FIGURES as they are when that makes more than
+// kMaxFilled months; a mistyped year ends there too.
+QVector<ChartFigure> withEmptyMonths(const QVector<ChartFigure> &figures)
+{
+    QVector<ChartFigure> filled;
+    for (const ChartFigure &f : figures) {
+        while (!filled.isEmpty() && filled.size() < kMaxFilled && gapBetween(filled.constLast(), f)) {
+            const QDate next = monthOf(filled.constLast()).addMonths(1);
+            filled << ChartFigure{next.toString(QStringLiteral("yyyy-MM")), QString(), store::Money()};
+        }
+        filled << f;
+    }
+    return filled.size() > kMaxFilled ? figures : filled;
 }
 
 // The value axis: from 0 or the least figure to 0 or the largest, in round steps, labelled with
@@ -215,11 +258,13 @@
     m_months.clear();
     if (bars && months) {
         m_bars = bars.value();
-        m_months = months.value();
+        m_months = withEmptyMonths(months.value());
         m_stale = false;
     } else if (!work.cancelled()) {
         data.reportError(bars ? months.outcome() : bars.outcome());
     }
+    if (m_monthView)
+        m_monthView->setMinimumHeight(kMonthHeight * 2 / 3 + uprightRoom(m_months.size()));
     for (QChartView *view : {m_barView, m_monthView}) {
         if (!view)
             continue;
@@ -250,21 +295,42 @@
 QChart *ChartPage::monthChart() const
 {
     const bool money = measure().money;
+    const bool upright = uprightLabels(m_months.size());
     QChart *chart = newChart(monthTitle());
-    auto *series = new QLineSeries;
-    series->setPointsVisible(true);
+    // A line joins neighbouring months only: after a gap (in a span too long to be filled)
+    // another one begins. Without figures one empty line still carries the axes.
+    QVector<QLineSeries *> lines{new QLineSeries};
     QStringList labels;
     for (int i = 0; i < m_months.size(); ++i) {
-        series->append(i, m_months[i].value.toDouble());
-        labels << monthLabel(m_months[i], money);
-    }
-    addWithAxes(chart, series, labels, Qt::AlignBottom, valueAxis(m_months, money), Qt::AlignLeft);
+        if (i > 0 && gapBetween(m_months[i - 1], m_months[i]))
+            lines << new QLineSeries;
+        lines.constLast()->append(i, m_months[i].value.toDouble());
+        labels << monthLabel(m_months[i], money, upright);
+    }
+    QLineSeries *first = lines.constFirst();
+    addWithAxes(chart, first, labels, Qt::AlignBottom, valueAxis(m_months, money), Qt::AlignLeft);
+    const auto axes = chart->axes();
+    for (QLineSeries *line : lines) {
+        if (line != first) {
+            chart->addSeries(line);
+            for (QAbstractAxis *axis : axes)
+                line->attachAxis(axis);
+            line->setColor(first->color()); // the theme gives each series a colour of its own
+        }
+        line->setPointsVisible(true); // a month between two gaps is a point alone
+    }
+    if (upright) {
+        const auto monthAxes = chart->axes(Qt::Horizontal);
+        for (QAbstractAxis *axis : monthAxes)
+            axis->setLabelsAngle(-90);
+    }
     return chart;
 }
 
 QImage ChartPage::picture(qreal ratio) const
 {
-    const QSize size(kPictureWidth, kTitleHeight + kBarHeight + (m_monthView ? kMonthHeight : 0));
+    const int monthHeight = kMonthHeight + uprightRoom(m_months.size());
+    const QSize size(kPictureWidth, kTitleHeight + kBarHeight + (m_monthView ? monthHeight : 0));
     // Drawn at the screen's resolution times RATIO, so that the charts' fonts keep their size
     // against the lines whatever device the picture goes to.
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -279,8 +345,8 @@
     painter.drawText(QRectF(0, 0, kPictureWidth, kTitleHeight), Qt::AlignCenter, m_title);
     paintChart(barChart(), painter, QRectF(0, kTitleHeight, kPictureWidth, kBarHeight), QSizeF(kPictureWidth, kBarHeight));
     if (m_monthView)
-        paintChart(monthChart(), painter, QRectF(0, kTitleHeight + kBarHeight, kPictureWidth, kMonthHeight),
-                   QSizeF(kPictureWidth, kMonthHeight));
+        paintChart(monthChart(), painter, QRectF(0, kTitleHeight + kBarHeight, kPictureWidth, monthHeight),
+                   QSizeF(kPictureWidth, monthHeight));
     painter.end();
     return image;
 }
@@ -302,7 +368,7 @@
     if (m_monthView) {
         lines << monthTitle();
         for (const ChartFigure &f : m_months)
-            lines << monthLabel(f, money).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+            lines << monthLabel(f, money, true); // in one line, however the chart's labels stand
     }
     return lines.join(QLatin1Char('\n'));
 }
